When the Bollinger rows are brought up to date after new bars arrive, the update handles one bar at a time, summing each whole window again, even when many bars are appended at once. A full calculation of the same bars works on many of them side by side. An update that appends a long run of bars should be computed as efficiently as a full calculation. The digits in each row, the zero rows before the first band and the cases in which an update is refused must stay exactly as they are.

The starting point is `updateSeries`. It handles the rows from `from` on with a plain loop over bars. For each bar it adds up the whole window of closes to get the mean, then walks the same window again through the scalar `addSquare`. With the default period of 26 that is 26 integer additions and 26 square steps per row, and none of that work is shared between neighbouring bars.

For a single tick this is fine, because only one row is recomputed. However, `canUpdateFrom` checks only where the update starts and that the series has not shrunk: `from` has to be at the last held row or just after it, and there must be at least as many bars as held rows. It sets no limit on how many bars lie beyond that point. An update from 300 held rows to several thousand bars is therefore accepted, and all of it goes through the slow loop. This probably happens when a chart catches up after a gap, although the callers would have to be checked to know how often.

`calculateSeries` already has the efficient form of the same arithmetic. It slides an integer sum across the series for the means, adds the squares for 32 bars side by side, and divides and takes roots four bars at a time. The need is to let an update use those steps. There is also a maintenance reason. The formula currently exists twice, and `TechLine` requires `updateSeries` to give the same digits as `calculateSeries`, so two separate copies are a standing risk.

What makes sharing possible is that a bar's bands depend only on the closes in its own window, the period, the width and the scale. The sliding sum is a `qint64` over integers, so it is exact wherever it starts. The means therefore do not change if the computation begins in the middle of the series. The squares restart from zero for every bar, so they carry nothing over from earlier rows either.

I therefore treat the input as a run: `n` closes, of which the first `period` only feed the windows, while bars `period` to `n - 1` get bands. The whole series is one such run. The newest bars form another, provided the pointer starts `period` bars before the first row to write. With that view the existing loops can keep their indexing, and no offset has to be threaded through the vector code.

The alternative is to pass `from` into each step and keep absolute indices. That also works, but the scratch vectors would then have to span the entire series for every tick, and each loop would need its own starting bound. Shifting the close pointer and the row pointer by the same `start` avoids both. The scratch vectors only need to hold the run, which is 27 entries for one tick at period 26.

Another option is for `updateSeries` to return false when many bars are new, so that the caller calculates the whole series. I reject it because it would change when an update is refused, and it would recompute every old row just to obtain the new ones. The condition that decides on refusal stays as it is.

The steps become three file-local functions, `windowMeans`, `windowSquares` and `bandsFromWindows`, with `writeBandRun` calling them in order and owning the `thread_local` buffers. They sit in the unnamed namespace beside `addSquare`, so the class declaration does not change. `calculateSeries` keeps its `resetRowsToRewrite` call and its early return, then passes the full series as the run. `updateSeries` keeps its checks and `resetRowsFrom`, then passes the tail.

Here is a one-bar example with period 26, width 2 and a scale of 100. Suppose 25 closes are 1000 and the newest is 1052. The present loop gets a sum of 26052 and a mean of 1002. The squares are 25 times 4 plus 2500, which is 2600. Dividing by 26 gives 100, the root is 10 and `w` is 20, so the row holds 10.02, 10.22 and 9.82. The new path reaches the same 26052 by sliding, performs the same single division and adds the same squares in the same order, so the row holds the same three values.

Now take a long update: 300 rows held, 400 bars now, and `from` at 299. There are 101 rows to write. The present code performs 2626 additions for the sums and another 2626 scalar square steps. Under the new lines `start` is 273 and the run has 127 bars, with bands at its positions 26 to 126. The means take one slide over 127 closes. The squares take three blocks of 32 bars, at 26, 58 and 90, and `forBlocks` then adds a last block at 95 that ends on the final bar. That block overlaps its predecessor, which is harmless because a bar computed twice gets the same result.

The boundaries need care. If `from` is below `period`, the first row that can hold bands is bar `period`, so `start` is `std::max(from, period) - period`, which is 0 in that case and never negative. The rows before it stay zero, because only positions from `period` on are written in a run. If `from` equals `n`, there is nothing new. The run is then exactly `period` bars long and no band is written. The early return for a non-positive period or too few bars still comes first.

Short runs need no separate branch. An update of fewer than 32 bars falls through to the four-wide pass, and one of fewer than four goes to the scalar loop that follows it. A tick does now convert its 27 closes and fill small buffers, a modest fixed cost next to the window it has to add anyway. The buffers keep their capacity when a short run resizes them down, so alternating between ticks and full calculations does not keep allocating.

The precision rule matters most here. `TechLine` says the printed digits depend on the order of the single-precision steps. I do not touch the order in which squares are added, the division by the period, or the way `w` is formed before the division by `scale`. The block loop picks its cheaper truncation only where every sum stays below 2^31, and there it gives the same result as `addSquare`. An update may group bars into blocks differently from a full calculation without any digit moving.

A test should pin that equality directly. It would calculate a prefix of a series, update to the full length, and compare all three values of every row bit for bit with a fresh calculation. Useful counts of appended bars are 1, 3, 4, 31, 32, 33 and 100, since they reach the scalar, four-wide, wide and overlapping paths. It should also cover a prefix shorter than the period, an update starting at the last held row with a changed close, and closes spread widely enough to need the general truncation step.

@@ -63,26 +63,18 @@
     const Vf whole = x < 8388608.0f ? toFloat(__builtin_convertvector(small, Vi)) : x;
     return whole < kSquareSumLimit ? whole : splat(kSquareSumLimit);
 }
-} // namespace
-
-void CBOLL::calculateSeries(const TechSeries& series)
-{
-    const qsizetype n = series.size();
-    const qsizetype period = m_nBOLL1;
-    // Every value from bar N on is written.
-    resetRowsToRewrite(m_BollValue, n, period > 0 && n > period ? period : n);
-    BOLL_VALUE* out = m_BollValue.data();
-    const int* close = series.close.data();
-    if (period <= 0 || n <= period)
-        return;
-
-    const float scale = bollScale();
-    const float width = static_cast<float>(m_nPNum);
-
-    // Means of the windows: an exact integer sum (so it can slide), then one
-    // division.
-    thread_local std::vector<float> means;
-    thread_local std::vector<float> closes;
+
+// The steps below work on a run of bars: n closes, of which the first
+// `period` only feed the windows; bars period .. n - 1 get bands. The digits
+// of a bar depend on its own window alone, not on where the run starts, so a
+// run may be the whole series or just its newest bars.
+
+// The closes as floats, and the means of the windows: an exact integer sum
+// (so it can slide), then one division. Means before bar period - 1 are of
+// no use.
+void windowMeans(const int* close, qsizetype n, qsizetype period, std::vector<float>& closes,
+                 std::vector<float>& means)
+{
     means.resize(static_cast<size_t>(n));
     closes.resize(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
@@ -101,11 +93,15 @@
     for (; b < n; ++b)
         means[b] = means[b] / divisor;
 
-    // Sums of squares, 32 bars side by side, each added in window order.
-    // While every sum stays below 2^31 the truncation is a plain round trip
-    // through int; a block whose closes span a wider range takes the general
-    // step.
-    thread_local std::vector<float> squares;
+}
+
+// Sums of squares, 32 bars side by side, each added in window order. While
+// every sum stays below 2^31 the truncation is a plain round trip through
+// int; a block whose closes span a wider range takes the general step.
+void windowSquares(const int* close, qsizetype n, qsizetype period,
+                   const std::vector<float>& closes, const std::vector<float>& means,
+                   std::vector<float>& squares)
+{
     squares.resize(static_cast<size_t>(n));
     constexpr qsizetype kWide = 32;  // bars per block
     qsizetype rest = forBlocks(period, n, kWide, [&](qsizetype i) {
@@ -148,7 +144,8 @@
         storeF(sq + 24, a6);
         storeF(sq + 28, a7);
     });
-    // Too few bars for a wide block: four at a time.
+    // Too few bars for a wide block (a short series, or an update by a few
+    // bars): four at a time.
     rest = forBlocks(rest, n, kLanes, [&](qsizetype i) {
         Vf acc = splat(0.0f);
         for (qsizetype j = i - period + 1; j <= i; ++j)
@@ -162,8 +159,15 @@
         squares[i] = acc;
     }
 
-    // Four bars at a time: IEEE division and square root give the same
-    // digits in a vector lane as in a scalar.
+}
+
+// The three values of bars period .. n - 1 from their means and sums of
+// squares. Four bars at a time: IEEE division and square root give the same
+// digits in a vector lane as in a scalar.
+void bandsFromWindows(const std::vector<float>& means, const std::vector<float>& squares,
+                      qsizetype n, qsizetype period, float width, float scale, BOLL_VALUE* out)
+{
+    const float divisor = static_cast<float>(period);
     qsizetype i = period;
     for (; i + kLanes <= n; i += kLanes) {
         const Vf mean = loadF(&means[i]);
@@ -187,6 +191,33 @@
     }
 }
 
+// Writes the bands of a run to out[period] .. out[n - 1]; the rows before
+// are left alone. Needs period >= 1 and n >= period.
+void writeBandRun(const int* close, qsizetype n, qsizetype period, float width, float scale,
+                  BOLL_VALUE* out)
+{
+    // Scratch columns of the run; they keep their capacity between calls.
+    thread_local std::vector<float> closes;
+    thread_local std::vector<float> means;
+    thread_local std::vector<float> squares;
+    windowMeans(close, n, period, closes, means);
+    windowSquares(close, n, period, closes, means, squares);
+    bandsFromWindows(means, squares, n, period, width, scale, out);
+}
+} // namespace
+
+void CBOLL::calculateSeries(const TechSeries& series)
+{
+    const qsizetype n = series.size();
+    const qsizetype period = m_nBOLL1;
+    // Every value from bar N on is written.
+    resetRowsToRewrite(m_BollValue, n, period > 0 && n > period ? period : n);
+    if (period <= 0 || n <= period)
+        return;
+    writeBandRun(series.close.data(), n, period, static_cast<float>(m_nPNum), bollScale(),
+                 m_BollValue.data());
+}
+
 bool CBOLL::updateSeries(const TechSeries& series, qsizetype from)
 {
     const qsizetype n = series.size();
@@ -196,22 +227,11 @@
     const qsizetype period = m_nBOLL1;
     if (period <= 0 || n <= period)
         return true;
-    const float scale = bollScale();
-    const float width = static_cast<float>(m_nPNum);
-    const int* close = series.close.data();
-    for (qsizetype i = std::max(from, period); i < n; ++i) {
-        qint64 sum = 0;
-        for (qsizetype j = i - period + 1; j <= i; ++j)
-            sum += close[j];
-        const float mean = static_cast<float>(sum) / static_cast<float>(period);
-        float squares = 0.0f;
-        for (qsizetype j = i - period + 1; j <= i; ++j)
-            squares = addSquare(squares, static_cast<float>(close[j]) - mean);
-        const float w = std::sqrt(squares / static_cast<float>(period)) * width;
-        m_BollValue[i].m_fMidVal = mean / scale;
-        m_BollValue[i].m_fUpperVal = (mean + w) / scale;
-        m_BollValue[i].m_fLowerVal = (mean - w) / scale;
-    }
+    // The run starts `period` bars before the first row to write, so that
+    // its first band falls on that row.
+    const qsizetype start = std::max(from, period) - period;
+    writeBandRun(series.close.data() + start, n - start, period, static_cast<float>(m_nPNum),
+                 bollScale(), m_BollValue.data() + start);
     return true;
 }
 
